Names from `tmpnam` and its wide and bounds-checked variants take their directory from `TEMP` alone. When `TEMP` is missing, empty or too long for the name buffer, the name lands in the root of the current drive, even if `TMP` holds a perfectly good directory. Ordinary users often cannot write to that root, so creating the file then fails.

Please honour `TMP` in those cases, for narrow and wide names alike. A usable `TEMP` must still win, and the root stays the last resort. Callers without a usable `TEMP` will see longer names where `TMP` applies.

The directory part of a temporary name comes from one place. `next_name` asks `Temporary<Char>::directory()` for it, and both specializations read only `TEMP`, through `getenv` for `char` and `_wgetenv` for `wchar_t`. A null result counts as length 0, and a directory whose length plus 14 exceeds `name_capacity` is also reset to length 0. With length 0 nothing is copied, so the name starts with the backslash of "\ctm" and refers to the root of the current drive.

That last resort is reasonable when the environment says nothing useful, but it is reached too early. Windows environments commonly define `TMP` beside `TEMP`, and a process started with a trimmed or altered environment may have only one of the two. The present lines ignore `TMP` entirely. The root of the system drive is often not writable for an ordinary user, so the name is well formed and yet probably of no use to the program that opens it.

I want an ordered search: `TEMP` first, then `TMP`, and the root only when neither gives a directory that can be used. "Usable" should mean exactly what the present check means, namely a non-empty value that leaves room for the other 14 characters. An overlong `TEMP` should therefore lead to `TMP` just as a missing one does, because today both end in the same root name for the same reason: there is no directory to put in front.

The simplest alternative is to write a second `getenv` call into each `directory()`, used when the first returns null. That covers the missing variable but not the overlong one, since the length check sits later, in `next_name`. It also misses a variable that is set to an empty string, if the environment functions hand one back. Repeating the length check in both specializations would fix this at the cost of two copies of the rule, so I prefer to keep the choice in one template that works for either character type.

So each specialization of `Temporary` supplies only what differs by type: the array `variables` with the two names in order of preference, and a function `variable` that looks one of them up. The new template `usable_directory` walks the array, measures each value with `FileApi<Char>::length`, and returns the first one that passes, with its length stored through the reference parameter. Returning the length spares `next_name` a second measurement. If nothing passes, the length is 0 and the pointer is null, and the existing `if (length)` in front of `memcpy` already handles that. The array can be a `static constexpr` member, because the message-less `static_assert` declarations in the library's headers already imply C++17.

The bound itself must not move. Today the test is `length + 14 > name_capacity`, so with a capacity of 260 a directory of 246 characters is accepted and one of 247 is refused. The new condition, `length + tail_size <= name_capacity` with `tail_size` equal to 14, is the exact complement for non-empty values. Giving the 14 a name lets its explanation stand next to the capacity, where it belongs, and a name with its terminator still never takes more than 260 characters whichever variable supplied the directory.

Take `TEMP` unset, `TMP` set to `C:\work`, and a counter that produces the digits 00010. Under the present lines `directory` is null, `length` is 0, and the result is `\ctm00010.tmp`, 13 characters long. Under the new lines the first pass of the loop finds nothing, the second finds a value of length 7, and 7 plus 14 is well below 260. The result is `C:\work\ctm00010.tmp`, 20 characters long. If `TEMP` is instead set to 247 characters and `TMP` is the same `C:\work`, the present lines give the root name again, and the new ones give the name in `C:\work`.

There is a visible consequence for callers. A program that runs without a usable `TEMP` but with `TMP` now receives a longer name, and a bounds-checked call with a buffer sized only for the short root name will probably report that it does not fit. I accept this, because such a buffer would already be too small for the same program under an ordinary `TEMP`. When `TEMP` is usable the loop returns on its first pass and `TMP` is not even looked up, so those names keep their directory. That early return also means that `next_name` only ever uses the pointer from the most recent lookup.

I deliberately do not check whether the chosen directory exists. The comment at the top says that the file's existence is not looked at, and testing directories would bring system calls into what is plain text assembly. A `TEMP` that names a directory which is gone therefore still wins over `TMP`. The comment itself needs to mention `TMP`, since it currently promises the directory of `TEMP` only. Any description in the public header still has to be checked for the same promise.

A test should pin down the order and the boundary for both character types. With both variables set, the name begins with `TEMP`. With `TEMP` removed, it begins with `TMP`. With `TEMP` at 246 characters, `TEMP` is still used, and at 247 the name moves to `TMP`. With both removed, or both too long, the name begins with `\ctm`. Such a test has to set or clear `TMP` explicitly, because a value inherited from the environment would now decide the result whenever `TEMP` is unusable.

@@ -1,5 +1,6 @@
-// Names for temporary files: the directory of TEMP, "ctm", five octal digits that the thread counts
-// up, ".tmp". Whether there is such a file is not looked at.
+// Names for temporary files: the directory of TEMP, or of TMP when TEMP is missing, empty or
+// overlong, then "\ctm", five octal digits that the thread counts up, ".tmp". Whether there is such
+// a directory or file is not looked at.
 
 #include "core/constraint.h"
 #include "core/thread_record.h"
@@ -13,30 +14,47 @@
 
 namespace {
 
-// Room for TEMP plus the 14 characters added below.
+// Room for the directory plus the characters added behind it.
 constexpr size_t name_capacity = 260;
+// These are 4 for "\ctm", 5 digits, 4 for ".tmp" and the terminator.
+constexpr size_t tail_size = 14;
 
 template <typename Char>
 struct Temporary;
 template <>
 struct Temporary<char> {
-    static char *directory() { return getenv("TEMP"); }
+    // The environment variables that may hold the directory, the preferred one first.
+    static constexpr const char *variables[] = {"TEMP", "TMP"};
+    static const char *variable(const char *name) { return getenv(name); }
     // Each thread has its own pointer for the name returned when the caller gives no buffer.
     static char *&buffer() { return thread_record().tmpnam_buffer; }
 };
 template <>
 struct Temporary<wchar_t> {
-    static wchar_t *directory() { return _wgetenv(L"TEMP"); }
+    static constexpr const wchar_t *variables[] = {L"TEMP", L"TMP"};
+    static const wchar_t *variable(const wchar_t *name) { return _wgetenv(name); }
     static wchar_t *&buffer() { return thread_record().wtmpnam_buffer; }
 };
 
+// The first directory of the variables that is not empty and leaves room for the rest of the name,
+// with its length in `length`; null and 0 when there is none.
+template <typename Char>
+const Char *usable_directory(size_t &length) {
+    for (const Char *name : Temporary<Char>::variables) {
+        const Char *directory = Temporary<Char>::variable(name);
+        length = directory ? FileApi<Char>::length(directory) : 0;
+        if (length && length + tail_size <= name_capacity) return directory;
+    }
+    length = 0;
+    return nullptr;
+}
+
 template <typename Char>
 size_t next_name(Char *to) {
-    const Char *directory = Temporary<Char>::directory();
-    size_t length = directory ? FileApi<Char>::length(directory) : 0;
-    // The 14 characters are 4 for "\ctm", 5 digits, 4 for ".tmp" and the terminator. A missing or
-    // overlong TEMP leaves a name beginning with a backslash.
-    if (length + 14 > name_capacity) length = 0; // then in the root of the current drive
+    // Without a usable directory the name begins with a backslash: it is then in the root of the
+    // current drive.
+    size_t length = 0;
+    const Char *directory = usable_directory<Char>(length);
     if (length) memcpy(to, directory, length * sizeof(Char));
     Char *at = to + length;
     for (const char *c = "\\ctm"; *c; ++c) *at++ = static_cast<Char>(*c);
